The mutex tests start a thread by hand each time they ask whether a non-owner can get the mutex, and only one of these probes releases what it obtains. If a probe succeeds when it should not, the mutex is left abandoned and the checks after it mislead. Make the probes uniform and self-cleaning, keeping every present check. Use the same means to pin three things that are open today: a named mutex becomes obtainable through its second object once released, a recovered abandoned mutex can be freed normally, and a release by a non-owner leaves the holder in possession.

The mutex tests keep asking one question: what does Obtain return to a thread that does not own the mutex? Each time, the answer is produced by hand. The test declares `int other = -1`, starts a `std::thread` whose lambda writes into `other`, joins it, and compares `other` on the next line. `ReentrantForTheOwnerExclusiveForOthers` does this three times with one shared variable, so a reader has to work out which thread wrote the value that is being compared.

The repetition also hides an inconsistency. The last probe in the re-entrancy test releases the mutex if it obtained it, and its comment explains that the thread must never end as the owner. The two probes before it call `mutex.Obtain(0)` and end, and the probes in the named test, which calls `second.Obtain(20)`, and in the second half of the abandoned test also end without a release. While Obtain correctly returns 0 this does no harm, because nothing was obtained.

It matters when a check fails. Suppose a defect lets the first probe obtain the mutex although the test thread holds it twice. Under the present lines `other` becomes 1, the expectation of 0 fails, and the probe thread ends as an owner. The mutex is then abandoned, or in some other state that the test never meant to create, and the following Release and probe report on that state. With the new lines the same defect still gives 1 and still fails, but the probe gives the mutex back before its thread ends. The later checks then start from something closer to what they assume.

I therefore want the rule about releasing in one place. `OnOtherThread` runs a callable on a new thread, joins the thread and returns the result. `ObtainAndRelease` calls Obtain, releases the mutex if it was obtained, and returns what Obtain returned. `ObtainElsewhere` combines the two with a timeout of 0, which is the question that most of the probes ask. The release inside `ObtainAndRelease` is checked to return 1, whereas the present probe ignores that result. A thread that has just obtained a mutex must be able to release it, so this check is safe and slightly stricter.

A single helper that always releases would not be enough, because the abandoned test needs a thread that ends while it still holds the mutex. That thread calls `mutex.Obtain(0)` directly through `OnOtherThread`, and a comment there says why the releasing helper would be wrong. If someone later replaced it with `ObtainElsewhere` for uniformity, the test would still pass but would no longer create an abandoned mutex at all. That is the one place where the duplication only looks like duplication.

I considered `std::async` with a future, which would return a value without a local variable. I prefer `std::thread` with `join`, because abandonment depends on the thread having really ended, and `join` states that guarantee directly. With a future, the result can be ready before the underlying thread has finished, depending on how the library implements it. The abandoned test should not rest on that detail.

The named test has a gap that becomes easy to close. Today it expects 0 from `second.Obtain(20)` while `first` owns the mutex, then releases `first` and stops. The opening comment in the header says that an object whose creation failed has no handle and that every later call on it reports failure. So if `second` could not be created, Obtain would also return 0 and this check would pass, although nothing was shared by name.

Running the same probe again after `first.Release()` separates the two cases. With a mutex that is really shared, the first probe gives 0 and the second gives 1. With a `second` that has no handle, both probes give 0 and the second expectation fails. I keep the creation of `second` inside the lambda, so that the object is still created, used and destroyed on the other thread, and I keep the timeout of 20. The lambda releases through `ObtainAndRelease` before `second` goes out of scope, so its handle is not closed while the thread still owns the mutex.

The abandoned test stops in a similar way. It shows that the waiter obtains the mutex, that another thread then gets 0, and that Release returns 1. It does not show that the mutex is free afterwards. One more probe that expects 1 settles that the recovered hold counts as exactly one ownership and that a single Release ends it. This matches the way the re-entrancy test already finishes.

The remaining case is a release by the wrong thread while somebody else holds the mutex. The new test obtains the mutex on the test thread and calls Release on another thread, where it expects 0. It then expects `ObtainElsewhere` to return 0 as well, because the hold must survive the failed release, and after that expects the owner's own Release to return 1 and a last probe to return 1. A Release that returned 0 but still freed the mutex would pass the first of these checks and fail at the probe.

A failed Release raises an assertion, so that test needs an `ASSERTRECORDER`, which records the failure without showing a box. The recorder guards its entries with a lock because assertions may come from other threads, so it suits a Release on the second thread. I expect the condition text `ok`, which is what a release without ownership reports. The path is probably the same whether the mutex is free or held by another thread, since the calling thread is not the owner in either case. I do not check the information text here, because the point of this test is who keeps the mutex.

All existing expectations keep their values: 0 while the mutex is held twice, 0 while it is still held once, and 1 once it has been released as often as it was obtained. The result in `OnOtherThread` starts at -1, as `other` did, so it can match neither expected value unless the callable really ran. The helpers sit in the anonymous namespace with the tests, and nothing outside the tests has to change. The only wait longer than 0 in these places is still the 20 ms in the named test, and it is used up only while `first` holds the mutex.

@@ -12,6 +12,29 @@
 #include "platformtest.h"
 
 namespace {
+
+// Runs call on a thread of its own, waits for that thread to end and returns call's result.
+template <typename CALL>
+int OnOtherThread(CALL call) {
+  int result = -1;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+// Returns what Obtain returned. A mutex that was obtained is released again at once, so a
+// probing thread never ends as the owner and leaves no abandoned mutex to the next check.
+int ObtainAndRelease(MUTEXSEM& mutex, int timeout) {
+  int obtained = mutex.Obtain(timeout);
+  if (obtained) {
+    EXPECT_EQ(1, mutex.Release());
+  }
+  return obtained;
+}
+
+// What a thread other than the calling one gets from Obtain without waiting.
+int ObtainElsewhere(MUTEXSEM& mutex) {
+  return OnOtherThread([&] { return ObtainAndRelease(mutex, 0); });
+}
 
 TEST(EventSem, StaysSignalledUntilReset) {
   EVENTSEM event(0);
@@ -45,32 +68,25 @@
   ASSERT_NE(nullptr, mutex.Handle());
   EXPECT_EQ(1, mutex.Obtain(-1));
   EXPECT_EQ(1, mutex.Obtain(0));
-  int other = -1;
   // Another thread with timeout 0 cannot get a mutex this thread holds.
-  std::thread([&] { other = mutex.Obtain(0); }).join();
-  EXPECT_EQ(0, other);
+  EXPECT_EQ(0, ObtainElsewhere(mutex)) << "held twice";
   EXPECT_EQ(1, mutex.Release());
-  std::thread([&] { other = mutex.Obtain(0); }).join();
-  EXPECT_EQ(0, other) << "still held once";
+  EXPECT_EQ(0, ObtainElsewhere(mutex)) << "still held once";
   EXPECT_EQ(1, mutex.Release());
   // Released as often as obtained: free for others.
-  std::thread([&] {
-    other = mutex.Obtain(0);
-    // The thread releases only what it obtained, so it never ends as the owner.
-    if (other) mutex.Release();
-  }).join();
-  EXPECT_EQ(1, other);
+  EXPECT_EQ(1, ObtainElsewhere(mutex));
 }
 
 TEST(MutexSem, OwnedAtCreationAndSharedByName) {
   MUTEXSEM first(1, "ZolanTestMutex");
-  int other = -1;
-  std::thread([&] {
+  auto obtainByName = [] {
     MUTEXSEM second(0, "ZolanTestMutex");
-    other = second.Obtain(20);
-  }).join();
-  EXPECT_EQ(0, other);
+    return ObtainAndRelease(second, 20);
+  };
+  EXPECT_EQ(0, OnOtherThread(obtainByName));
   EXPECT_EQ(1, first.Release());
+  // An object without a handle would report 0 here too; only a shared mutex gives 1.
+  EXPECT_EQ(1, OnOtherThread(obtainByName));
 }
 
 // A holder that ended without releasing leaves the mutex abandoned: the next wait gets it,
@@ -78,12 +94,12 @@
 TEST(MutexSem, AbandonedByItsHolderIsObtained) {
   MUTEXSEM mutex(0, nullptr);
   // The thread ends while holding the mutex, which leaves it abandoned.
-  std::thread([&] { EXPECT_EQ(1, mutex.Obtain(0)); }).join();
+  // ObtainElsewhere would release it, so Obtain is called directly.
+  EXPECT_EQ(1, OnOtherThread([&] { return mutex.Obtain(0); }));
   EXPECT_EQ(1, mutex.Obtain(0));
-  int other = -1;
-  std::thread([&] { other = mutex.Obtain(0); }).join();
-  EXPECT_EQ(0, other);
+  EXPECT_EQ(0, ObtainElsewhere(mutex));
   EXPECT_EQ(1, mutex.Release());
+  EXPECT_EQ(1, ObtainElsewhere(mutex)) << "one release frees the recovered mutex";
 }
 
 TEST(MutexSem, ReleasingWithoutOwningIsAnError) {
@@ -95,6 +111,18 @@
   // The expected extra info is the handle as eight hex digits after "handle= ".
   snprintf(info, sizeof info, "handle= %08x", (unsigned)(UINT_PTR)mutex.Handle());
   EXPECT_EQ(info, asserts.LastInfo());
+}
+
+// Only the owner can give the mutex up: a release by another thread fails and changes nothing.
+TEST(MutexSem, ReleasingOnAnotherThreadLeavesItHeld) {
+  ASSERTRECORDER asserts;
+  MUTEXSEM mutex(0, nullptr);
+  ASSERT_EQ(1, mutex.Obtain(0));
+  EXPECT_EQ(0, OnOtherThread([&] { return mutex.Release(); }));
+  EXPECT_EQ("ok", asserts.Take());
+  EXPECT_EQ(0, ObtainElsewhere(mutex)) << "still held by this thread";
+  EXPECT_EQ(1, mutex.Release());
+  EXPECT_EQ(1, ObtainElsewhere(mutex));
 }
 
 TEST(CritSect, SerialisesThreads) {
